The timer tests check when each tick is handed on, but not how the thread spends the time before it. A timer that kept the event loop blocked for a whole interval, or read the clock in a busy loop all that time, would pass, although the timer promises an alarm a little early, a short sleep and only a brief wait awake. The tests should also fail if the alarm is set after the tick is due or far ahead of it, or if the wait awake is long. They should check this for short and long intervals, because otherwise a regression could freeze the game or waste a processor core unnoticed.

The header of `TimerControl` makes two promises. A tick is handed on when it is due and never before, and the wait for it is split into three parts: an alarm that wakes the event loop a little early, a short sleep, and a wait awake for only the last tenth of a millisecond or so. The checks on `tick` cover the first promise. They compare it with `due` and with `std::max(due, woke) + 10 * microsecond`, and neither comparison says anything about the second promise.

The gap lies in the fake clock as much as in the checks. `FakeClock::now` moves `time` on by a microsecond at each reading, so a busy loop does reach the due time, but nothing records that the time passed that way. Suppose a faulty timer sets its alarm for the moment the interval is set and then reads the clock until the tick is due. With a start at 1000 ms and an interval of 250 ms, the first tick is due at 1250 ms. It is handed on within a few microseconds of that, so both checks on `tick` pass, although the thread has been spinning for about 250 ms and the event loop has handled nothing else.

An alarm set too late is hidden in a similar way. The upper bound allows for `woke`, which is probably derived from the alarm's own time, because the loop can wake late through no fault of the timer. If the timer set the alarm for 1255 ms instead of shortly before 1250 ms, the bound would move to 1255 ms plus 10 microseconds, and the late tick would be accepted. That allowance is right for a late event loop, so I leave the check as it is and compare the alarm with `due` separately.

For the wait awake, I let `now` add the same microsecond to a counter, `awake`, that it adds to `time`. `wake` sets the counter to zero just before it calls `ring`, so readings made while an interval is being set do not count. After `wake` returns, the counter holds the readings made while that one alarm was handled. It may include a few made after the tick, for instance to schedule the next one, but these are microseconds against a much larger limit. Measuring real processor time instead would make the tests depend on the machine, which the fake clock exists to avoid.

The limits have to follow from the header and not from the exact constants of the implementation. The header says a tenth of a millisecond or so, and a sleep that ends early, by a negative `sleepOverrun`, lengthens the wait awake by the amount it falls short. Half a millisecond leaves room for both and is still far below any interval tested. For the alarm, "a little early" gets a limit of 25 ms, which is deliberately loose. It catches a timer that sleeps through most of a 250 ms interval without fixing the exact lead.

With these limits the faulty timer from the first example fails twice. Its alarm at 1000 ms lies before 1225 ms, the earliest time allowed, and `awake` reaches about 250 ms against a limit of 0.5 ms. The alarm at 1255 ms from the second example fails as well, because it is later than `due`.

The wait awake is worth checking in the existing loop, since `wakeLate` is in use there and a sleep that misses its time probably is too. The alarm's time belongs in a separate test that runs over intervals of 50, 250 and 1000 ms, because a lead or a busy wait that grows with the interval could pass at one length and fail at another. That test wakes the loop exactly at the alarm, so it can require the tick within 10 microseconds of `due` without allowing for a late loop.

Five ticks per interval are enough to show that the alarm keeps to the schedule after the first tick as well as on it. The handler's 3 ms default should fit easily even into the 50 ms interval, so no tick is missed and `due` stays a plain multiple of the interval. `TimerControl` itself needs no change, because the new checks ask only for what its header already states.

@@ -12,14 +12,20 @@
 constexpr std::int64_t microsecond = 1'000;
 constexpr std::int64_t millisecond = 1'000'000;
 
+// Generous limits on how a tick is waited for: awake for about a tenth of a millisecond, after
+// an alarm that rings only a little early.
+constexpr std::int64_t awakeMost = 500 * microsecond;
+constexpr std::int64_t alarmLeadMost = 25 * millisecond;
+
 // A clock whose time moves only when the test moves it, when a sleep ends, and by a microsecond
 // at each reading, as it does while a loop waits on it. Its alarm rings when the test says the
-// event loop woke.
+// event loop woke. It adds up the time that passes by readings, when the thread is awake.
 class FakeClock : public TimerControl::Clock {
 public:
     std::int64_t now() override {
         const std::int64_t read = time;
         time += microsecond;
+        awake += microsecond;
         return read;
     }
     void setAlarm(std::int64_t at) override { alarm = at; }
@@ -30,11 +36,13 @@
         ASSERT_NE(alarm, 0) << "no alarm set";
         time = std::max(time, alarm + late);
         alarm = 0;
+        awake = 0;
         ring();
     }
 
     std::int64_t time = 1'000 * millisecond;
     std::int64_t alarm = 0;
+    std::int64_t awake = 0;        // how long the clock was read for since the alarm last rang
     std::int64_t sleepOverrun = 0; // how much later than asked a sleep ends; negative: earlier
 };
 
@@ -81,6 +89,7 @@
             const std::int64_t tick = ticking.ticks.back();
             EXPECT_GE(tick, due) << "tick " << k << " before it was due";
             EXPECT_LE(tick, std::max(due, woke) + 10 * microsecond) << "tick " << k << " late";
+            EXPECT_LE(ticking.clock->awake, awakeMost) << "tick " << k << " waited for awake";
         }
     }
 }
@@ -108,5 +117,27 @@
     EXPECT_EQ(ticking.clock->alarm, 0);
 }
 
+// Whatever the interval, the alarm rings no later than the tick is due and only a little before
+// it, so that the event loop is free until then, and little of what is left is waited out awake.
+TEST(TimerControlTicks, AlarmRingsALittleEarlyAndLittleIsWaitedOutAwake) {
+    for (const std::int32_t interval : {50, 250, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval << " ms");
+        Ticking ticking;
+        const std::int64_t start = ticking.clock->time;
+        ticking.timer->setInterval(interval);
+        for (int k = 1; k <= 5; ++k) {
+            const std::int64_t due = start + k * interval * millisecond;
+            const std::int64_t alarm = ticking.clock->alarm;
+            EXPECT_LE(alarm, due) << "alarm for tick " << k << " after it is due";
+            EXPECT_GE(alarm, due - alarmLeadMost) << "alarm for tick " << k << " far too early";
+            ticking.clock->wake(0);
+            ASSERT_EQ(ticking.ticks.size(), std::size_t(k));
+            EXPECT_GE(ticking.ticks.back(), due) << "tick " << k << " before it was due";
+            EXPECT_LE(ticking.ticks.back(), due + 10 * microsecond) << "tick " << k << " late";
+            EXPECT_LE(ticking.clock->awake, awakeMost) << "tick " << k << " waited for awake";
+        }
+    }
+}
+
 } // namespace
 } // namespace pomvexa::testing
